Team statistics can only be bounded by an end date, so the form of one part of a season cannot be counted separately. Let the date text also be a range such as "01/02/2005..06/03/2005", first day included and last excluded. Single dates must keep working as before.

NewestFirst passes the whole DateText to StrToDate and binds the result as ?2, the exclusive upper bound in "Date" < ?2. The statement has no lower bound, and the only other restriction by age is LIMIT ?4, which counts matches, not days. A caller who wants the matches since the winter break would have to guess an N that happens to reach back that far. The text "01/02/2005..06/03/2005" is no help today, because StrToDate receives it whole and should refuse it with EConvertError.

I want the range to be part of DateText, because the public functions already take that parameter and their signatures can then stay as they are. Two dots work as the divider because a single '.', '/' or '-' already separates day, month and year inside a date. The code splits at the first "..", so "1.2.2005..6.3.2005" also divides correctly. The lower bound has to be in the SQL: if I dropped early matches after the read, LIMIT would already have been applied, and the rows would be read for nothing.

The extra condition uses ?5 and joins the statement only when the text holds a range. For a single date such as "06/03/2005", the SQL text and the four bound values therefore stay exactly as they are, with ?2 bound to 2005-03-06. I prefer that to a permanent lower bound with an artificial early date, which would change the query for every existing call. The fifth value is also added only in the range case, since binding a position that the statement lacks would probably fail.

For "01/02/2005..06/03/2005", ?2 is again 2005-03-06 and ?5 is 2005-02-01, so a match on 1 February counts and one on 6 March does not. Each half goes through StrToDate, so a missing or malformed half is still refused as a bad date, and "x", which has no divider, reaches StrToDate unchanged. A range whose first day is not before its last selects no match. A test should pin down both boundary days, and also a positive N with a range, where the limit applies to the matches inside the range.

@@ -29,6 +29,8 @@
                            " WHERE DiorgNo = ?1 AND TelGGoals >= 0 AND \"Date\" < ?2";
 // When N is 0, ?4 is bound to -1, and SQLite treats a negative LIMIT as no limit.
 const char kNewestFirst[] = " ORDER BY \"Date\" DESC, GameNo DESC LIMIT ?4";
+// Added only when the date text is a range: its first day, which counts too.
+const char kFromDate[] = " AND \"Date\" >= ?5";
 
 // One played match: the competition entries of both sides and their final goals.
 struct TPlayedMatch
@@ -44,10 +46,19 @@
 std::vector<TPlayedMatch> NewestFirst(TTavrolinDM &dm, const QString &DateText, int DiorgNo,
                                       const char *condition, const QVariant &TeamNo, int N)
 {
-    const QString date = StrToDate(DateText).toString(Qt::ISODate);
-    DbConnection::Lease statement = dm.TavrolinDb.Connection().Statement(
-        QString::fromUtf8(kMatchesSql) + QString::fromUtf8(condition) + QString::fromUtf8(kNewestFirst));
-    statement->BindAll({DiorgNo, date, TeamNo, QVariant(N > 0 ? N : -1)});
+    // The text is the date before which matches count, or a range "first..before" of two dates.
+    const auto divider = DateText.indexOf(QLatin1String(".."));
+    const bool isRange = divider >= 0;
+    const QString date = StrToDate(isRange ? DateText.mid(divider + 2) : DateText).toString(Qt::ISODate);
+    QString sql = QString::fromUtf8(kMatchesSql) + QString::fromUtf8(condition);
+    QVariantList values{DiorgNo, date, TeamNo, QVariant(N > 0 ? N : -1)};
+    if (isRange) {
+        sql += QString::fromUtf8(kFromDate);
+        values.append(QVariant(StrToDate(DateText.left(divider)).toString(Qt::ISODate)));
+    }
+    sql += QString::fromUtf8(kNewestFirst);
+    DbConnection::Lease statement = dm.TavrolinDb.Connection().Statement(sql);
+    statement->BindAll(values);
     std::vector<TPlayedMatch> matches;
     while (statement->Step())
         matches.push_back({int(statement->Int64(0)), int(statement->Int64(1)), int(statement->Int64(2)),
